The checks of ApplyDialogLook are thin. They use four controls, pass the options flag only as false, and compare a single colour. A look that ignored the flag or left a control uncoloured could pass, although this helper decides how a finished template appears. The colour rules already listed for single controls should hold inside a finished template too, with and without the flag. Please also check that the flag changes nothing for a list, a check box, a message line and an edit field, and that the fonts given to buttons and lists are really switched on under both flag values.

Two helpers share one set of colour rules. ApplyDialogColouring colours a single ControlSpec, and ApplyDialogLook gives every control of a finished template the same colouring, plus the dialog font for buttons and lists. The first helper has a table of cases in its test. The second has one small test with four hand-made controls, and that test touches the colours in a single line.

That line is the comparison of tpl.controls[0].fg with colours::Red. The list in the same template should come out magenta on black according to the table, but its colours are not compared. The label and the button with its own font are not compared by colour either. A look that coloured only the first control would therefore pass.

The second weakness is the flag. The present test calls ApplyDialogLook(tpl, false) and never passes true. The header says that under the flag the OK, Cancel and help buttons keep the system colours. If ApplyDialogLook ignored its own parameter and always passed false on, the table test would not notice, because it calls ApplyDialogColouring directly, and the look test would not notice either.

The third weakness concerns the font. ControlSpec carries both hasFont and font, and font counts only when hasFont is true. The present test compares the font of the button and of the list with DialogFont(), but it does not ask for hasFont on these two controls. A look that filled in font and left hasFont false would pass, while the dialog would show its own font on those controls.

The colour rules already exist as rows, so I do not want to write them a second time for the template. Two lists of the same rules drift apart, and the file's opening comment asks that a new rule be added as a row. The trouble is only that the table is a local array inside the ApplyDialogColouring test. I move it to a function, ColourCases, that returns a vector of ColourCase, and both tests read it. The existing rows keep their values and their order.

The checks on one row have to be shared as well. ExpectColours takes a control and its row, and it holds the comparisons that stand in the loop today: hasColours against the row, fg and bg only when the row is coloured, and the red brush only for IdProgressBar. SpecOf builds the control from a row. The trace moves into ExpectColours too, and it now says when a row uses the flag, so that a failure names its row whichever test it comes from.

An alternative is to keep the table where it is and have the look test call ApplyDialogColouring on a copy of each control, then compare the two results. I decide against it. Such a test would follow any mistake in ApplyDialogColouring, and it would say nothing about the actual colours. With the table, both helpers are held to written values.

ApplyDialogLook takes one flag for the whole template, while each row has its own. So the new test runs once for false and once for true, and collects the rows of that flag into one template. Putting many controls into one template is deliberate: a look that stops after the first control, or gives one control the colours of another, fails here, whereas a template with one control per row would hide the first of these faults. The ASSERT_EQ on the two sizes protects the indexing that follows.

The present comment already says that the flag spares the OK, Cancel and Help buttons and that button 7 stays red. To show that the flag reaches no further, I add four rows with the flag set: a list, a check box with a marked letter, the message line 30007 and an edit field. Their expected values follow from the header, which limits the flag's effect to those three buttons, and from the rows for the same kinds without the flag. Id 30007 lies between 30005 and 30009, the ids for message lines 1 to 5, so it is blue on light grey as those two are.

Take the OK button as an example, with id IdOk and the caption "&OK". Today the look test leaves the button's id at 0 and sees it only with the flag false, where its fg is red. Under the new lines the template for false expects hasColours true, red on light grey, and the template for true expects hasColours false. A look that always behaved as if the flag were false would give hasColours true in both, and the second template would report it.

Take the list as a second example. A faulty look that set font to DialogFont() but left hasFont false satisfies the present comparison of tpl.controls[1].font. With the new lines EXPECT_TRUE(tpl.controls[1].hasFont) fails for it. The colours of a list are covered by the table test, which expects magenta on black under both flag values.

The font test keeps its four controls, but it now runs for both flag values and fills tpl.controls anew in each round, because a control changed in the first round would otherwise reach the second with hasFont already set. I give its first button the id IdOk. The flag takes the colours from this button, yet the font must still arrive, and the two effects are easy to tie together by mistake. The red comparison stays and applies where the button is coloured, that is, without the flag.

The button with its own font gets id 7 and the caption "&Standard", which the table lists as red under the flag. It must keep SmallFont() and still be red in both rounds, since a font set beforehand is no reason to skip the colouring. The label goes on being checked for having no font.

I leave combo boxes, check boxes and edit fields out of the font checks. The header speaks of buttons and lists, and whether a combo box counts as a list there still has to be checked in the helper itself. The colour checks for check boxes and edit fields do not depend on this. The only include that I need is vector, and the opening comment gets a sentence saying that a row of the colour table is now checked in two ways.

@@ -2,11 +2,13 @@
  * Checks the helpers that place, fill and colour dialogs, using a fake host in place of a real
  * screen. A template holds control specs; the look helpers write fonts and colours into these
  * specs, and a fake dialog built from a template answers the questions about selected items. The
- * colour and centring tests run through tables, so a new rule is best added as a row.
+ * colour and centring tests run through tables, so a new rule is best added as a row. Each row of
+ * the colour table is checked twice: on a single control and inside a finished template.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -79,20 +81,25 @@
 // Class, id, caption and the options flag together decide the colours. Id 30090 is red with "&Ja"
 // but blue with "OK", which has no marked letter. The flag leaves the OK, Cancel and Help buttons
 // uncoloured, while button 7 stays red under it. Among the static texts, 30009 is still blue and
-// 30010 is black.
-TEST(ApplyDialogColouring, FollowsTheSharedColourTable) {
-    struct Case {
-        ControlClass cls;
-        int id;
-        std::string caption;
-        bool options;
-        bool coloured;
-        Colour fg, bg;
-    } cases[] = {
+// 30010 is black. A list, a check box, a message line and an edit field come out the same with the
+// flag and without it.
+struct ColourCase {
+    ControlClass cls;
+    int id;
+    std::string caption;
+    bool options;
+    bool coloured;
+    Colour fg, bg;
+};
+
+std::vector<ColourCase> ColourCases() {
+    return {
         {ControlClass::ListBox, 500, "", false, true, colours::Magenta, colours::Black},
+        {ControlClass::ListBox, 501, "", true, true, colours::Magenta, colours::Black},
         {ControlClass::Button, 30090, "&Ja", false, true, colours::Red, colours::LightGrey},
         {ControlClass::Button, 30090, "OK", false, true, colours::Blue, colours::LightGrey},
         {ControlClass::CheckBox, 111, "Befehls&modus aktivieren", false, true, colours::Red, colours::LightGrey},
+        {ControlClass::CheckBox, 114, "&Sicherungskopie", true, true, colours::Red, colours::LightGrey},
         {ControlClass::Button, IdOk, "&OK", true, false, {}, {}},
         {ControlClass::Button, IdCancel, "&Abbruch", true, false, {}, {}},
         {ControlClass::Button, IdHelpButton, "&Hilfe", true, false, {}, {}},
@@ -100,29 +107,43 @@
         {ControlClass::Button, 7, "&Standard", true, true, colours::Red, colours::LightGrey},
         {ControlClass::Static, IdProgressBar, "", false, true, colours::Green, colours::Green},
         {ControlClass::Static, 30005, "Zeile", false, true, colours::Blue, colours::LightGrey},
+        {ControlClass::Static, 30007, "Zeile", true, true, colours::Blue, colours::LightGrey},
         {ControlClass::Static, 30009, "Zeile", false, true, colours::Blue, colours::LightGrey},
         {ControlClass::Static, 30010, "unten", false, true, colours::Black, colours::LightGrey},
         {ControlClass::Static, 112, "Leerzeichen f. TAB:", true, true, colours::Black, colours::LightGrey},
         {ControlClass::Edit, 113, "", false, false, {}, {}},
+        {ControlClass::Edit, 115, "", true, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.caption);
-        ControlSpec desc;
-        desc.cls = c.cls;
-        desc.id = c.id;
-        desc.caption = c.caption;
-        ApplyDialogColouring(desc, c.options);
-        EXPECT_EQ(desc.hasColours, c.coloured);
-        // Without hasColours the values of fg and bg carry no meaning, so they are not compared.
-        if (c.coloured) {
-            EXPECT_EQ(desc.fg, c.fg);
-            EXPECT_EQ(desc.bg, c.bg);
-        }
-        // Only the progress bar fills its rest with another colour: red.
-        EXPECT_EQ(desc.hasBrush, c.id == IdProgressBar);
-        if (desc.hasBrush) {
-            EXPECT_EQ(desc.brush, colours::Red);
-        }
+}
+
+ControlSpec SpecOf(const ColourCase& c) {
+    ControlSpec control;
+    control.cls = c.cls;
+    control.id = c.id;
+    control.caption = c.caption;
+    return control;
+}
+
+void ExpectColours(const ControlSpec& control, const ColourCase& c) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.caption + (c.options ? " (options flag)" : ""));
+    EXPECT_EQ(control.hasColours, c.coloured);
+    // Without hasColours the values of fg and bg carry no meaning, so they are not compared.
+    if (c.coloured) {
+        EXPECT_EQ(control.fg, c.fg);
+        EXPECT_EQ(control.bg, c.bg);
+    }
+    // Only the progress bar fills its rest with another colour: red.
+    EXPECT_EQ(control.hasBrush, c.id == IdProgressBar);
+    if (control.hasBrush) {
+        EXPECT_EQ(control.brush, colours::Red);
+    }
+}
+
+TEST(ApplyDialogColouring, FollowsTheSharedColourTable) {
+    for (const ColourCase& c : ColourCases()) {
+        ControlSpec control = SpecOf(c);
+        ApplyDialogColouring(control, c.options);
+        ExpectColours(control, c);
     }
 }
 
@@ -140,27 +161,58 @@
     EXPECT_EQ(tpl.background, colours::LightGrey);
 }
 
+// The flag holds for a whole template, so the rows of each flag value stand together in one. A look
+// that stops early or mixes up its controls fails here.
+TEST(ApplyDialogLook, ColoursEveryControlByTheSharedTable) {
+    for (bool options : {false, true}) {
+        std::vector<ColourCase> cases;
+        DialogTemplate tpl;
+        for (const ColourCase& c : ColourCases()) {
+            if (c.options != options) continue;
+            cases.push_back(c);
+            tpl.controls.push_back(SpecOf(c));
+        }
+        ApplyDialogLook(tpl, options);
+        ASSERT_EQ(tpl.controls.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) ExpectColours(tpl.controls[i], cases[i]);
+    }
+}
+
 TEST(ApplyDialogLook, ButtonsAndListsGetTheDialogFont) {
     DialogTemplate tpl;
     ControlSpec button, list, label, own;
     button.cls = ControlClass::Button;
+    button.id = IdOk;
     button.caption = "&OK";
     list.cls = ControlClass::ListBox;
     label.cls = ControlClass::Static;
     own.cls = ControlClass::Button;
+    own.id = 7;
+    own.caption = "&Standard";
     // A font set beforehand has priority: the look fills in the dialog font only where hasFont is
     // still false, and leaves static texts without one.
     own.hasFont = true;
     own.font = SmallFont();
-    // The template takes copies of the specs. The look must be applied after this, and its effect
-    // read from tpl.controls, not from the local variables.
-    tpl.controls = {button, list, label, own};
-    ApplyDialogLook(tpl, false);
-    EXPECT_EQ(tpl.controls[0].font, DialogFont());
-    EXPECT_EQ(tpl.controls[0].fg, colours::Red);
-    EXPECT_EQ(tpl.controls[1].font, DialogFont());
-    EXPECT_FALSE(tpl.controls[2].hasFont);
-    EXPECT_EQ(tpl.controls[3].font, SmallFont());
+    for (bool options : {false, true}) {
+        SCOPED_TRACE(options);
+        // The template takes fresh copies of the specs in each round. The look must be applied after
+        // this, and its effect read from tpl.controls, not from the local variables.
+        tpl.controls = {button, list, label, own};
+        ApplyDialogLook(tpl, options);
+        // The flag takes the colours from the OK button, but not the font.
+        EXPECT_TRUE(tpl.controls[0].hasFont);
+        EXPECT_EQ(tpl.controls[0].font, DialogFont());
+        EXPECT_EQ(tpl.controls[0].hasColours, !options);
+        if (!options) {
+            EXPECT_EQ(tpl.controls[0].fg, colours::Red);
+        }
+        EXPECT_TRUE(tpl.controls[1].hasFont);
+        EXPECT_EQ(tpl.controls[1].font, DialogFont());
+        EXPECT_FALSE(tpl.controls[2].hasFont);
+        // A control with its own font is still coloured.
+        EXPECT_EQ(tpl.controls[3].font, SmallFont());
+        EXPECT_EQ(tpl.controls[3].fg, colours::Red);
+    }
 }
 
 }  // namespace
